The sprite sound checks all live in one long test that loads data without the sound engine, starts the engine, plays a sprite and then destroys the engine. An assertion that fails midway skips the cleanup, so later tests can inherit a running engine and the manual output kind. The failure also hides everything after it. Each sound behaviour should be checked and reported separately, with the engine and output kind put back however a test ends. Please also cover data loaded before the engine starts, sounds under shared references, and when a sound starts.

The test SoundsTakeSlotsWhileTheEngineExistsUpTo64 is really a chain of scenarios. It writes a sound file and the "noisy" sprite file, and loads the data while no engine exists. It then selects OutputKind::Manual, initialises DirectSound and loads the data again. After that it counts the engine's sounds around a release, plays a sprite called "played", and finally destroys the engine while a SpriteData still refers to its sounds.

The weakness is where the cleanup sits. DestroyDirectSound and the call that sets OutputKind::System are ordinary statements at the end of the body. A Google Test ASSERT macro returns from the function when it fails, so any failing assertion after the engine starts skips both of them. SpriteDataTest::TearDown does not make up for that, since the fixture comment says that the sound test starts and stops the engine itself.

A concrete case shows the effect. Suppose ISprite::Create("played", 1) returns null. Under the present lines ASSERT_NE returns at once, g_DirectSound stays non-null and the output kind stays Manual. The scenario of data outliving the engine never runs either, so the report says nothing about it. A later test in the same process that expects no engine would then start from the wrong state.

Under the new lines the same null sprite ends only the playback test. TearDown then calls DestroyDirectSound and sets OutputKind::System, and the scenario of data outliving the engine still runs as a test of its own. Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp, so this is the right place for the cleanup. The header states that DestroyDirectSound does nothing without an engine, so a test that never starts one, or has already destroyed it, can share the same TearDown.

I therefore derive a fixture, SpriteSoundTest, from SpriteDataTest. Its SetUp runs the base SetUp, selects the manual output and writes se01.wav and the "noisy" sprite file. Its TearDown destroys the engine, restores the output kind and runs the base TearDown last. The sprite tests that need no sound keep their fixture and do no extra work.

I considered starting the engine in SetUp as well, but two scenarios need a moment without it: the load where every sound item is dropped, and the load that happens before the engine comes up. Having SetUp start the engine only for those tests to destroy it again would obscure what they check. Each test that wants the engine therefore calls DirectSound::Initialize itself, inside an ASSERT_TRUE. This costs one repeated line per test and makes the precondition easy to see.

Another option is a small guard object inside the existing test body that destroys the engine when it goes out of scope. That would fix the leaked engine, but a failing assertion would still hide every scenario after it, and the order between the scenarios would remain. Splitting the test solves both problems, and the fixture is the usual Google Test way to share the setup.

References to SpriteData need the same care. AcquireSpriteData returns a raw pointer with one reference, and the data stays registered until the last reference is released. The split tests hold references across further assertions, so a raw pointer would leak on an early return. "noisy" would then stay registered and the next test would receive the leftover instead of loading its own file. A unique_ptr whose deleter calls ReleaseSpriteData avoids that, and because it is a local in the body, it releases before TearDown destroys the engine.

With that holder, the scenario of data loaded too early is easy to state. The present test only remarks on it, in the comment saying that the quiet copy has to be released before the next acquire. The new test acquires "noisy" without an engine, starts the engine and acquires again. It expects the same pointer with soundCount still 0. Once both references are gone, a fresh acquire expects soundCount to equal kSpriteMaxSounds, which is 64. This is consistent with the sharing that AcquireSpriteData documents.

The count around the release also gets sharper. Today there is one reference, and the check is that releasing it takes 64 sounds off the engine's list. With two references and a list of n sounds, I expect n after the first release and n minus 64 after the second. That catches a release that destroys sounds while another holder still needs them, which a single reference cannot reveal. Acquiring the second reference as "NOISY" goes through the case-insensitive name lookup as well.

For playback there is a gap in time. The script is "s100 p1 (se01) 2 (se01) 3", and after Advance(0.15) the test checks only that the frame is 2. The PLAYING bit of sounds[0] is first looked at after another Advance(0.5), so a sound that started during the second call would pass unnoticed. The comment already says that the first sound starts while the first 150 ms are used up. I check the bit right after frame 2 is reached and keep the later checks. With manual output nothing pulls the mixer on its own, so the short sound cannot run out between the two checks.

The last scenario reverses the normal order on purpose: the engine is destroyed first and the data is released afterwards. The holder needs an explicit reset there, so that the release visibly comes after DestroyDirectSound. I add a check that FindSpriteData("noisy") then returns null, so the test verifies that the name is really unregistered besides getting through the release without a crash. The second DestroyDirectSound in TearDown is harmless.

Two side effects are worth keeping in mind. The old test name disappears and the new tests belong to another suite, so anyone who selects the sound test by name has to use the new names. The fixture comment on SpriteDataTest becomes false once the engine belongs to the derived fixture, so it has to change too. The expected code sequences and the 64-sound limit stay as strict as they are, and production code is not involved.

The quiet test also begins with an assertion that g_DirectSound is null. Its expectations make sense only in that state, and if some other test leaves an engine running, this gives a direct message instead of a puzzling mismatch in the compiled codes. I add the animation "c" to the same test, whose sound is named "nothing". Its item is dropped and its frame stays, so the expected codes are the run start, frame 1, the run end and the end code.

@@ -29,8 +29,8 @@
 // Each successful acquire or sprite takes one reference, and the data stays registered until the
 // last one is released, so a test must release what it took before it can load changed contents
 // under the same name. Codes cuts an animation's compiled script out of the shared buffer for
-// comparison. BuildSpriteCells is tested on plain contents without any file, and the sound test
-// starts and stops the sound engine itself, since sounds get slots only while it exists.
+// comparison. BuildSpriteCells is tested on plain contents without any file, and the sound tests
+// use SpriteSoundTest, derived from this fixture, which cleans up the sound engine after them.
 class SpriteDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +60,13 @@
 
   test_support::TempFolder program_;
 };
+
+// Holds the one reference that AcquireSpriteData hands out and gives it back at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct SpriteDataRelease {
+  void operator()(SpriteData* data) const { ReleaseSpriteData(data); }
+};
+using SpriteDataReference = std::unique_ptr<SpriteData, SpriteDataRelease>;
 
 // The signature selects the file variant, which decides how the rest of the file is laid out; the
 // animations are the only content filled in here.
@@ -312,15 +319,32 @@
   return bytes;
 }
 
-TEST_F(SpriteDataTest, SoundsTakeSlotsWhileTheEngineExistsUpTo64) {
-  program_.write("sound/se01.wav", MonoWav());
-  std::string many;
-  // Two more occurrences than there are slots, so that the limit is certain to be passed.
-  for (int i = 0; i < kSpriteMaxSounds + 2; ++i) many += "(se01)";
-  Write("noisy", Animations({{"a", "p1 a (se01) 2"}, {"b", "p" + many}, {"c", "p(nothing)1"}}));
-
-  // Without the sound engine every sound item is dropped.
-  SpriteData* quiet = AcquireSpriteData("noisy", 1);
+// Provides a sound file and the sprite file "noisy" that names it. Sounds get slots only while the
+// sound engine exists, so a test that wants them starts the engine itself; the engine and the
+// output kind are put back here, however the test ends.
+class SpriteSoundTest : public SpriteDataTest {
+ protected:
+  void SetUp() override {
+    SpriteDataTest::SetUp();
+    // The output kind is chosen before the engine is initialised.
+    ps::SetOutputKind(ps::OutputKind::Manual);
+    program_.write("sound/se01.wav", MonoWav());
+    std::string many;
+    // Two more occurrences than there are slots, so that the limit is certain to be passed.
+    for (int i = 0; i < kSpriteMaxSounds + 2; ++i) many += "(se01)";
+    Write("noisy", Animations({{"a", "p1 a (se01) 2"}, {"b", "p" + many}, {"c", "p(nothing)1"}}));
+  }
+  void TearDown() override {
+    // Does nothing when the test started no engine or destroyed it already.
+    DestroyDirectSound();
+    ps::SetOutputKind(ps::OutputKind::System);
+    SpriteDataTest::TearDown();
+  }
+};
+
+TEST_F(SpriteSoundTest, WithoutTheEngineEverySoundItemIsDropped) {
+  ASSERT_EQ(g_DirectSound, nullptr);
+  const SpriteDataReference quiet(AcquireSpriteData("noisy", 1));
   ASSERT_NE(quiet, nullptr);
   // The sound item disappears from the script, but the event written as "a" before it stays, with
   // number 0.
@@ -328,14 +352,29 @@
   EXPECT_EQ(Codes(*quiet, quiet->animations[0]),
             (std::vector<uint16_t>{kSpriteCodeRunStart, 1, kSpriteCodeEvent, 0, 2,
                                    kSpriteCodeRunEnd, kSpriteCodeEnd}));
-  // Has to come before the next acquire, which would otherwise share this copy without sounds
-  // instead of compiling the script again.
-  ReleaseSpriteData(quiet);
-
-  // The output kind is chosen before the engine is initialised.
-  ps::SetOutputKind(ps::OutputKind::Manual);
+  EXPECT_EQ(Codes(*quiet, quiet->animations[2]),
+            (std::vector<uint16_t>{kSpriteCodeRunStart, 1, kSpriteCodeRunEnd, kSpriteCodeEnd}));
+}
+
+TEST_F(SpriteSoundTest, DataLoadedBeforeTheEngineStaysQuietUntilItIsReleased) {
+  SpriteDataReference quiet(AcquireSpriteData("noisy", 1));
+  ASSERT_NE(quiet, nullptr);
   ASSERT_TRUE(SUCCEEDED(DirectSound::Initialize()));
-  SpriteData* data = AcquireSpriteData("noisy", 1);
+  // Shares the copy without sounds instead of compiling the script again.
+  SpriteDataReference shared(AcquireSpriteData("noisy", 1));
+  ASSERT_EQ(shared.get(), quiet.get());
+  EXPECT_EQ(shared->soundCount, 0);
+  // Both references have to go before the file is loaded afresh, now with the engine there.
+  shared.reset();
+  quiet.reset();
+  const SpriteDataReference loud(AcquireSpriteData("noisy", 1));
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(loud->soundCount, kSpriteMaxSounds);
+}
+
+TEST_F(SpriteSoundTest, EveryOccurrenceTakesASlotUpTo64) {
+  ASSERT_TRUE(SUCCEEDED(DirectSound::Initialize()));
+  const SpriteDataReference data(AcquireSpriteData("noisy", 1));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(Codes(*data, data->animations[0]),
             (std::vector<uint16_t>{kSpriteCodeRunStart, 1, kSpriteCodeEvent, 0, kSpriteCodeSound,
@@ -352,13 +391,27 @@
   // A sound that does not exist is dropped silently.
   EXPECT_EQ(Codes(*data, data->animations[2]),
             (std::vector<uint16_t>{kSpriteCodeRunStart, 1, kSpriteCodeRunEnd, kSpriteCodeEnd}));
+}
+
+TEST_F(SpriteSoundTest, TheLastReleaseTakesTheSoundsOutOfTheEngine) {
+  ASSERT_TRUE(SUCCEEDED(DirectSound::Initialize()));
+  SpriteDataReference first(AcquireSpriteData("noisy", 1));
+  ASSERT_NE(first, nullptr);
+  SpriteDataReference second(AcquireSpriteData("NOISY", 1));
+  ASSERT_EQ(second.get(), first.get());
   const size_t soundsBefore = g_DirectSound->sounds().size();
-  ReleaseSpriteData(data);
-  // Releasing the data also takes its 64 sounds out of the engine's list.
+  // The other holder still needs the sounds.
+  first.reset();
+  EXPECT_EQ(g_DirectSound->sounds().size(), soundsBefore);
+  // Releasing the data for good also takes its 64 sounds out of the engine's list.
+  second.reset();
   EXPECT_EQ(g_DirectSound->sounds().size(), soundsBefore - kSpriteMaxSounds);
-
-  // Frames taken in their time play their sounds; frames walked past when the run's time ran
-  // out do not.
+}
+
+// Frames taken in their time play their sounds; frames walked past when the run's time ran out do
+// not.
+TEST_F(SpriteSoundTest, OnlyFramesTakenInTheirTimePlayTheirSounds) {
+  ASSERT_TRUE(SUCCEEDED(DirectSound::Initialize()));
   Write("played", Animations({{"a", "s100 p1 (se01) 2 (se01) 3"}}));
   std::unique_ptr<ISprite> sprite(ISprite::Create("played", 1));
   ASSERT_NE(sprite, nullptr);
@@ -369,23 +422,24 @@
   // total, so frame 3 is shown without its sound.
   sprite->Advance(0.15);
   EXPECT_EQ(sprite->frame, 2);
+  // Already started here, not only by the time the run is over.
+  EXPECT_TRUE(sprite->data->sounds[0]->GetStatus() & ps::DSBSTATUS_PLAYING);
   sprite->Advance(0.5);
   EXPECT_EQ(sprite->frame, 3);
   EXPECT_TRUE(sprite->data->sounds[0]->GetStatus() & ps::DSBSTATUS_PLAYING);
   EXPECT_EQ(sprite->data->sounds[0]->volume(), 0);  // full effect level, no lowering
   EXPECT_FALSE(sprite->data->sounds[1]->GetStatus() & ps::DSBSTATUS_PLAYING);
-  // Lets the sprite and its sounds go while the engine still exists, leaving only the data
-  // acquired next to outlive it.
-  sprite.reset();
-
-  // Data that outlives the engine lets go of nothing twice.
-  data = AcquireSpriteData("noisy", 1);
+}
+
+TEST_F(SpriteSoundTest, DataThatOutlivesTheEngineLetsGoOfNothingTwice) {
+  ASSERT_TRUE(SUCCEEDED(DirectSound::Initialize()));
+  SpriteDataReference data(AcquireSpriteData("noisy", 1));
   ASSERT_NE(data, nullptr);
   // Here the engine goes before the data that holds its sounds, the reverse of the usual order,
   // and the release below must cope with that.
   DestroyDirectSound();
-  ReleaseSpriteData(data);
-  ps::SetOutputKind(ps::OutputKind::System);
+  data.reset();
+  EXPECT_EQ(FindSpriteData("noisy"), nullptr);
 }
 
 }  // namespace
